The preview tests promise that confirming does exactly what the preview listed, but they only look at the listed days. A confirmation that also touched another day, or another activity's rows, would pass. So would a preview that wrote to another activity, or a weekday pattern that stored the wrong days or the wrong duration.

Make the tests fail in those cases and say which rows differ. Also check that the insertion's total of added days matches its lines, that the pattern's preview gives each day's effect, and that the pattern writes no planned row before the person agrees.

The tests claim that the preview is what confirming does, and that is a claim in two directions. Each listed day must end up as announced, and whatever is not listed must stay as it was. The present checks cover the first direction well and leave the second almost open.

The cause is what the tests read. `days()` selects the rows of `PD4G_CALENDATT` where `PD4G_IDLEGAME_PD0H` is 1001, so rows of other links never reach a comparison. In `thePreviewIsWhatConfirmingDoes` the check after the Preview button is `days() == before`, which can only notice a write to link 1001. A preview that wrote a row of another activity would still be reported as having changed nothing.

After the confirmation the gap is wider. The checks go through the lines of the preview and look up each listed date in `before` and `after`. A date that the preview does not list is never looked up, even for link 1001.

Take the deletion from 01/03/2026 to 06/03/2026, and suppose that confirming also removed 9 March, which held 8 hours. The six listed days satisfy their conditions, the sorted effects still match, and the case passes today. With a comparison of all the rows, the same fault gives the text "1001 2026-03-09: 8:0 -> none", and the case fails with that row in its message.

The weekday pattern test has the same weakness in another form. It counts the rows of link 1001 between 16 and 27 March and expects 3, then expects no row on 20 March. Rows on 17, 23 and 27 March would satisfy both counts, and so would three rows of 1:30 where the person typed 2 hours and 0 minutes. With the new comparison, the first fault reads "1001 2026-03-16: 2:0 -> none; 1001 2026-03-17: none -> 2:0", because the left side is then the expected state.

I therefore want one reading of the whole table and one way to compare two readings. `rows()` returns a map from link and ISO date to the "H:M" text, and `days()` becomes the part of it that belongs to `kLink`. The existing per-day conditions keep working on the same keys and the same texts. I considered adding a second query for the other links only, but then two readings would have to be compared side by side everywhere, and a new caller could easily forget one of them.

The wider query now reads rows that the tests never touched before. I do not know whether each of them has its hours and minutes filled in, so the query takes 0 for a missing value instead of relying on how a Null converts to a number. The cost is that a change from Null to 0 would go unnoticed, which I accept for these cases.

`differences()` returns text rather than a Boolean. A bare `==` between two maps only says that something changed, and whoever reads the failure then has to find the row by hand. The function walks the union of both readings, so an added row, a removed row and a changed duration all appear, with "none" standing for the absent side. An empty text means that the readings are equal, which suits `QVERIFY2`.

For the first test the comparison after confirming has to leave out the listed days, since those are meant to change and already have stricter conditions of their own. I pass `lines` as it is, keyed by the date in the person's form, and `differences()` converts each row's ISO date to that form before the lookup. Only rows of `kLink` can be left out this way. Another activity's row on a listed date is still compared, and that matters because a range operation with a missing condition on the link would hit precisely those dates.

The total of the insertion is a related gap. The test asks only that the text contains "Totali: aggiunti ", so a wrong number after it passes. I count the lines whose effect is "aggiunto" before `removeDuplicates()` collapses them, and compare that count with the number captured after the words. If four lines say "aggiunto" and the total says 5, today's check is satisfied and the new one is not. I leave the deletion alone here, because its expected text is the question "Proseguire?" and I have no wording of its totals to rely on.

In the pattern test the lines are read inside the modal preview, just before the click on `PREVIEW_CARRY_OUT`. That is the right moment to ask whether something has been written already, but a failing `QVERIFY2` there would return from the handler and leave the preview open, with the test probably stuck in its event loop. So the handler only stores the comparison in `early`, and the check comes once the dialog is done.

The same handler now takes the effect along with the date, so the expected list becomes "16/03/2026 aggiunto", "23/03/2026 aggiunto" and "27/03/2026 aggiunto". The status bar message is already expected to contain "aggiunti 3", and the count of rows in that period is already 3, so the three days did not exist beforehand. "aggiunto" is also the word that the first test demands for a day that appears with the confirmation, in the same kind of dialog.

The same reasoning makes the final state safe to spell out. It is the reading taken before the dialog opens, plus three rows of `kLink` at "2:0". I keep both counts: they cost little, and the one for 20 March states the purpose of the skip file directly. The full comparison adds the days themselves, their duration, and the absence of any other change in the table.

What this should pin down is that the planned rows change by what the preview announced and by nothing else, for both range dialogs and for the pattern. The journal and the other tables stay outside this comparison, so the message about the preview changing the database speaks for planned rows only. No production code has to change, and I expect the checks to hold with the program as it stands, because the preview's own description says that it runs inside a transaction that is rolled back.

@@ -25,18 +25,52 @@
   void aWeekdayPatternWithDatesToSkipIsListedThenCarriedOut();
 
  private:
-  // The link's days as the database holds them: ISO date -> "H:M".
+  // The link of the activity the dialogs are filled in for.
+  static constexpr int kLink = 1001;
+  // Planned rows: link and ISO date -> "H:M".
+  using Rows = std::map<std::pair<int, QString>, QString>;
+
+  // The rows of every link as the database holds them.
+  Rows rows() const {
+    Rows out;
+    auto db = scratch_db();
+    auto rs = db->Execute(
+        "SELECT PD4G_IDLEGAME_PD0H AS L, PD4G_DATAATTIVITA AS D, COALESCE(PD4G_DURATAORE, 0) AS H, "
+        "COALESCE(PD4G_DURATAMINUTI, 0) AS M FROM PD4G_CALENDATT",
+        host::kAdCmdText);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const int link = rs->Field("L").to_long();
+      out[{link, QString::fromStdString(rs->Field("D").to_date().iso())}] =
+          QString("%1:%2").arg(rs->Field("H").to_long()).arg(rs->Field("M").to_long());
+    }
+    return out;
+  }
+  // The days of kLink among them: ISO date -> "H:M".
   std::map<QString, QString> days() const {
     std::map<QString, QString> out;
-    auto db = scratch_db();
-    auto rs = db->Execute(
-        "SELECT PD4G_DATAATTIVITA AS D, PD4G_DURATAORE AS H, PD4G_DURATAMINUTI AS M FROM PD4G_CALENDATT "
-        "WHERE PD4G_IDLEGAME_PD0H = 1001",
-        host::kAdCmdText);
-    for (; !rs->Eof(); rs->MoveNext())
-      out[QString::fromStdString(rs->Field("D").to_date().iso())] =
-          QString("%1:%2").arg(rs->Field("H").to_long()).arg(rs->Field("M").to_long());
+    for (const auto& [key, duration] : rows())
+      if (key.first == kLink) out[key.second] = duration;
     return out;
+  }
+  // The rows that differ between two readings, as "link date: before -> after", "" for none. The days of
+  // kLink that a preview lists (shown date -> effect) are left out.
+  static QString differences(const Rows& before, const Rows& after,
+                             const std::map<QString, QString>& listed = {}) {
+    const auto duration_of = [](const Rows& reading, const Rows::key_type& key) {
+      const auto found = reading.find(key);
+      return found == reading.end() ? QString("none") : found->second;
+    };
+    Rows all = before;
+    all.insert(after.begin(), after.end());
+    QStringList out;
+    for (const auto& row : all) {
+      const auto& [link, day] = row.first;
+      const QString shown = QDate::fromString(day, Qt::ISODate).toString("dd/MM/yyyy");
+      if (link == kLink && listed.count(shown)) continue;
+      const QString was = duration_of(before, row.first), is = duration_of(after, row.first);
+      if (was != is) out << QString("%1 %2: %3 -> %4").arg(link).arg(day, was, is);
+    }
+    return out.join("; ");
   }
 };
 
@@ -54,6 +88,7 @@
       {true, "10/03/2026", "aggiunto|sovrascritto", "Totali: aggiunti "},
   };
   for (const auto& c : cases) {
+    const Rows rows_before = rows();
     const auto before = days();
     std::map<QString, QString> lines;  // shown date -> effect
     QString said;
@@ -77,7 +112,8 @@
       });
       auto* toolbar = d.content()->findChild<QToolBar*>("FORM_TOOLBAR");
       click(toolbar->widgetForAction(toolbar->findChild<QAction*>("BTN_ANTEPRIMA")));
-      QVERIFY2(days() == before, "the preview changed the database");
+      const QString written = differences(rows_before, rows());
+      QVERIFY2(written.isEmpty(), qPrintable("the preview changed the database: " + written));
       // The dialog stays open with what the person typed; confirming does what the preview said.
       if (!c.insertion) answer_next_box(standin::box::kYes);
       answer_next_box(standin::box::kOk);
@@ -98,10 +134,19 @@
       QVERIFY2(holds.count(effect) && holds.at(effect), qPrintable(shown + ": " + effect));
       seen << effect;
     }
+    const int added = int(seen.count(QString("aggiunto")));
     seen.removeDuplicates();
     seen.sort();
     QCOMPARE(seen, c.effects.split('|'));
+    // What the preview does not list stays as it was: the link's other days and every other link.
+    const QString unlisted = differences(rows_before, rows(), lines);
+    QVERIFY2(unlisted.isEmpty(), qPrintable("changed but not in the preview: " + unlisted));
     QVERIFY2(said.contains(c.said), qPrintable(said));
+    // The insertion's total is the number of lines that say so.
+    static const QRegularExpression total("Totali: aggiunti (\\d+)");
+    if (c.insertion) {
+      QCOMPARE(total.match(said).captured(1), QString::number(added));
+    }
     // Only the window's own words: none of the command line's marks or options, no ISO date.
     static const QRegularExpression foreign("calendatt|--|\\[\\d|\\d{4}-\\d\\d-\\d\\d");
     QVERIFY2(!said.contains(foreign), qPrintable(said));
@@ -118,6 +163,8 @@
   file.close();
   QStringList listed;
   pick_day(QDate(2026, 3, 2));
+  const Rows before = rows();
+  QString early;  // the rows changed while the preview still waits for the answer
   in_dialog("BTN_INSMULTIPLO", "FRMPD_ADDCALENDATT", [&](QtFormSite& d) {
     // The dialog opens on the activity being browsed, its codes checked as typed ones: the description
     // and the planning period follow.
@@ -134,12 +181,16 @@
     when_modal([&](QWidget* modal) {
       auto* view = dynamic_cast<desktop::PreviewDialog*>(modal);
       if (!view) return (void)modal->close();
-      for (int r = 0; r < view->table()->rowCount(); ++r) listed << view->table()->item(r, 0)->text();
+      for (int r = 0; r < view->table()->rowCount(); ++r)
+        listed << view->table()->item(r, 0)->text() + " " + view->table()->item(r, 1)->text();
+      // Checked once the dialog is done: a check that failed here would leave the preview open.
+      early = differences(before, rows());
       click(view->findChild<QPushButton*>("PREVIEW_CARRY_OUT"));
     });
     click_button(d, "BTN_CONFERMA");
   });
-  QCOMPARE(listed, (QStringList{"16/03/2026", "23/03/2026", "27/03/2026"}));
+  QCOMPARE(listed, (QStringList{"16/03/2026 aggiunto", "23/03/2026 aggiunto", "27/03/2026 aggiunto"}));
+  QVERIFY2(early.isEmpty(), qPrintable("written before the person said so: " + early));
   QTRY_VERIFY(host_->window()->statusBar()->currentMessage().contains("aggiunti 3"));
   auto actions = scratch_db()->Execute(
       "SELECT AZ_COMANDO AS C FROM CALENDATT_AZIONI WHERE AZ_COMANDO NOT IN ('init --demo', 'SQL')",
@@ -151,6 +202,11 @@
   QVERIFY(actions->Eof());
   QCOMPARE(count("PD4G_IDLEGAME_PD0H = 1001 AND PD4G_DATAATTIVITA BETWEEN '2026-03-16' AND '2026-03-27'"), 3);
   QCOMPARE(count("PD4G_DATAATTIVITA = '2026-03-20'"), 0);
+  // The three days hold the duration typed, and no other row of any link changed.
+  Rows expected = before;
+  for (const char* day : {"2026-03-16", "2026-03-23", "2026-03-27"}) expected[{kLink, QString(day)}] = "2:0";
+  const QString wrong = differences(expected, rows());
+  QVERIFY2(wrong.isEmpty(), qPrintable("not as expected: " + wrong));
   // The window shows what the runs wrote.
   pick_day(QDate(2026, 3, 23));
   QCOMPARE(grid()->rowCount(), 1);
